Adding pairs to an existing user.tmx loses what the file holds besides Japanese–Chinese pairs. The header, notes, unit attributes, variants in further languages and units without both sides are gone afterwards, because the file is rebuilt from the pairs alone. People who also edit that file in another tool lose work. After an add, everything except the replaced segment texts and the new units should stay as it was. A UTF-16 file, or one that cannot be changed in place safely, may still be rebuilt. New pairs with a blank side need not go into an existing file.

The loss comes from the shape of AddToMemoryFile. It reads the bytes, lets ParseTmx turn them into a vector of Pair, merges the new pairs into that vector and hands it to WriteTmxFile, which writes ToTmx(pairs). A Pair is only a source and a target string, so anything else the parser passed over has no way back into the file. The file is then replaced as a whole, so nothing of the old content survives.

A concrete file shows it. Suppose the body has a unit with tuid 7, a note, a ja segment "a", a zh-CN segment "x" and an en segment "e", followed by a second unit with only ja "b" and en "f". Adding (a, y) and (c, z) today parses one pair, (a, x), replaces it and appends (c, z). The result is two bare units. The tuid, the note, "e" and the whole second unit are gone, while the report says one replaced and one added, as if nothing else had happened.

One remedy is to widen Pair with attributes, notes and extra variants and have ToTmx print them. That struct is declared for other files too, and the list of things to carry would never be complete: comments, the document type and properties of the header would each need their own field. The other remedy is to treat the document as text and touch only the bytes that a merge changes. I prefer this one, because content the code does not understand is then kept by construction.

Expat already supplies what is needed. XML_GetCurrentByteIndex gives the offset of the current event in the input and XML_GetCurrentByteCount its length. In the Start handler the index plus the count of a seg tag is where its content begins, and in the End handler the index is where the content ends. The offsets count from the start of the document, so feeding XML_Parse in several pieces does not disturb them.

The End handler picks the first non-empty segment for each language, so the recorded span has to be set in the same branch as source and target. Otherwise a later ja variant in the same unit could move the span away from the text that was actually taken. When a unit yields a pair, its Place goes into layout.places right beside the push into pairs, which keeps the two vectors parallel. Index i then means the same pair in both.

ParseTmx has a public signature that must stay, so its body becomes ReadTmx with an extra Layout parameter, and ParseTmx calls it with a Layout it throws away. The pairs and the error texts it gives are the same as now. In the same way the body of WriteTmxFile becomes WriteBytes, which takes finished bytes, and WriteTmxFile passes it ToTmx(pairs). The "cannot write" message and the order of Error and Discard stay in one place.

MergeIntoTmx then walks the places in order, copies the bytes up to each changed segment, writes the escaped new text and continues behind the old content. A unit may hold its zh-CN variant before its ja one, so the two replacements run in whichever order the offsets dictate. Only text goes between the existing seg tags, so the unit's attributes, notes and further variants survive. Inline elements inside a replaced segment do go, since the new text says nothing about them.

In the example, the new lines change "x" to "y" inside the first unit, leave the tuid, note and "e" alone, copy the second unit as it stands and insert one unit for (c, z) before the indentation of the body's end tag. The report is still one added and one replaced. If only (a, x) is added, nothing is marked as changed, and the output equals the input byte for byte, where the present code would still strip the file.

Files that this code wrote itself should not look different after an add. New units therefore come from AppendUnit, the same function that ToTmx now uses, and they are inserted before the blanks that indent the end tag. For a file made by ToTmx that gives exactly the layout a full rewrite would give. A single-line body also works: the units simply start directly after what the body already holds.

Some documents cannot be patched this way. Expat reads UTF-16 input with a byte order mark even though the parser is created for UTF-8, and inserting UTF-8 text there would wreck the file. The merge checks that the two bytes at bodyEnd are "</", which never holds in UTF-16. The same check rejects a document with no body end tag, including the empty-element form, because bodyEnd is then 0. All of these fall back to ToTmx(memory), which is what happens to every file today.

The declared encoding needs a check of its own. The parser is told UTF-8 and so reads a file that declares, say, us-ascii and spells its Japanese with character references. Writing raw UTF-8 under that declaration would still suit this reader but mislead others that trust it. A declaration handler notes any name other than utf-8, compared without regard to case, and such a file is rebuilt with the correct declaration, as now.

Segments that come out of an internal entity are the remaining trap, because the reported offsets then point at or behind the reference and not at real tags. A segment that gave text must have at least one byte between its tags, so a span whose end is not beyond its begin cannot be genuine, and the merge gives up on it. Spans that run backwards are refused as well, which covers malformed nesting of units. An entity unit that is not being changed is no obstacle.

Keeping units that are not read as pairs has one side effect to prevent. The parser ignores a unit whose source or target is blank under Key, so such a pair is counted as added on each call. Today the next rewrite throws the old unit away, but with in-place merging a copy would pile up every time the same document is added. The merge therefore leaves new pairs with a blank side out. Their effect on the report stays as it is.

Tests should pin the example above by its exact bytes, a unit with zh-CN first, and an add that changes nothing. Two consecutive adds to a file from ToTmx should equal ToTmx of the merged list. The fallback needs a UTF-16 file, an empty-element body and a us-ascii declaration, each read back with ParseTmx to the merged pairs. Replacing a pair that was added in the same call deserves a case too, because that index has no entry in layout.places and must not be looked up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps Japanese and Chinese text pairs in a TMX file that can be added to again and again. Pairs
  * come from two buffers matched line by line, or from TMX bytes that expat feeds to a small state
- * machine. Adding reads the whole file, merges the new pairs in memory by their normalised source
- * text and writes everything back. A read or parse failure ends the call before anything is
- * written, with false returned and the reason in `error`.
+ * machine. Adding reads the whole file, merges the new pairs by their normalised source text into
+ * the document as it stands, so that whatever else it holds stays, and writes it back whole; a
+ * document that cannot be changed in place is written anew from its pairs. A read or parse failure
+ * ends the call before anything is written, with false returned and the reason in `error`.
  */
 #include "document/user_memory.h"
 
@@ -96,6 +97,74 @@
   return lang == "zh" || lang == "zh-cn" || lang == "zh-sg" || lang.rfind("zh-hans", 0) == 0;
 }
 
+// One translation unit, as lines of the body.
+void AppendUnit(std::string& out, const Pair& pair) {
+  out += "    <tu>\n      <tuv xml:lang=\"ja\"><seg>";
+  AppendEscaped(out, pair.source);
+  out += "</seg></tuv>\n      <tuv xml:lang=\"zh-CN\"><seg>";
+  AppendEscaped(out, pair.target);
+  out += "</seg></tuv>\n    </tu>\n";
+}
+
+// Bytes [begin, end) of a document.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The contents of the two segments that gave a pair, without their tags.
+struct Place {
+  Span source;
+  Span target;
+  bool changed = false;  // set when a merge gives the pair new texts
+};
+
+// Where a document holds what a merge changes.
+struct Layout {
+  bool utf8 = true;           // no other encoding is declared
+  std::vector<Place> places;  // one for each pair, in the same order
+  std::size_t bodyEnd = 0;    // the end tag of the body; 0 when there is none
+};
+
+// Makes `out` the document `bytes` with the changed pairs of `memory` written over their segments
+// and the pairs without a place added as units at the end of the body; all other bytes are copied.
+// False when the document cannot be changed in this way.
+bool MergeIntoTmx(std::string_view bytes, const Layout& layout, const std::vector<Pair>& memory,
+                  std::string& out) {
+  // In UTF-16 the two characters are not neighbouring bytes, so such a document fails here.
+  if (!layout.utf8 || bytes.substr(layout.bodyEnd, 2) != "</") return false;
+  std::size_t at = 0;
+  const auto replace = [&](const Span& span, const std::string& text) {
+    // A segment that comes from an entity has no content of its own in the document.
+    if (span.begin < at || span.end <= span.begin) return false;
+    out += bytes.substr(at, span.begin - at);
+    AppendEscaped(out, text);
+    at = span.end;
+    return true;
+  };
+  for (std::size_t i = 0; i < layout.places.size(); ++i) {
+    const Place& place = layout.places[i];
+    if (!place.changed) continue;
+    // The variants of a unit may stand in either order.
+    const bool sourceFirst = place.source.begin < place.target.begin;
+    if (!sourceFirst && !replace(place.target, memory[i].target)) return false;
+    if (!replace(place.source, memory[i].source)) return false;
+    if (sourceFirst && !replace(place.target, memory[i].target)) return false;
+  }
+  if (layout.bodyEnd < at) return false;
+  // New units go before the indentation of the end tag.
+  std::size_t end = layout.bodyEnd;
+  while (end > at && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t')) --end;
+  out += bytes.substr(at, end - at);
+  for (std::size_t i = layout.places.size(); i < memory.size(); ++i) {
+    // A unit with a blank side is not read as a pair: each adding would leave one more of it.
+    if (Key(memory[i].source).empty() || Key(memory[i].target).empty()) continue;
+    AppendUnit(out, memory[i]);
+  }
+  out += bytes.substr(end);
+  return true;
+}
+
 // The state of one parse, handed to the static expat callbacks as user data. `segDepth` is 0
 // outside a segment, 1 directly inside it and higher inside elements nested in it.
 struct Reader {
@@ -106,6 +175,20 @@
   std::string source;
   std::string target;
   std::vector<Pair>* pairs = nullptr;
+  XML_Parser parser = nullptr;
+  Span seg;     // of the segment being read
+  Place place;  // of `source` and `target`
+  Layout layout;
+
+  // The offset of the current event in the document.
+  std::size_t Position() const {
+    return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
+  }
+  static void Declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+    std::string name = encoding == nullptr ? "utf-8" : encoding;
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    static_cast<Reader*>(data)->layout.utf8 = name == "utf-8";
+  }
 
   // The parser joins namespace and name with '|', so a TMX file with a default namespace gives the
   // same local names as one without.
@@ -139,6 +222,8 @@
       }
     } else if (n == "seg") {
       self->segDepth = 1;
+      self->seg.begin =
+          self->Position() + static_cast<std::size_t>(XML_GetCurrentByteCount(self->parser));
       self->text.clear();
     }
   }
@@ -153,14 +238,26 @@
       self->segDepth = 0;
       // The first segment with text wins for each language; later variants in the same unit are
       // ignored.
-      if (IsJapanese(self->lang) && self->source.empty()) self->source = self->text;
-      if (IsChinese(self->lang) && self->target.empty()) self->target = self->text;
+      self->seg.end = self->Position();
+      if (IsJapanese(self->lang) && self->source.empty()) {
+        self->source = self->text;
+        self->place.source = self->seg;
+      }
+      if (IsChinese(self->lang) && self->target.empty()) {
+        self->target = self->text;
+        self->place.target = self->seg;
+      }
       return;
     }
     // A unit counts only if both sides hold more than blanks. The texts are stored as read, not in
     // their normalised form.
     if (n == "tu" && !Key(self->source).empty() && !Key(self->target).empty()) {
       self->pairs->push_back({self->source, self->target});
+      self->layout.places.push_back(self->place);
+    }
+    // The end of an empty-element tag <body/> is an event of no bytes: there is no end tag.
+    if (n == "body" && XML_GetCurrentByteCount(self->parser) > 0) {
+      self->layout.bodyEnd = self->Position();
     }
   }
   static void Text(void* data, const XML_Char* s, int length) {
@@ -195,19 +292,16 @@
       "  <header creationtool=\"Tavo\" creationtoolversion=\"1.0\" segtype=\"sentence\"\n"
       "          o-tmf=\"Tavo\" adminlang=\"en\" srclang=\"ja\" datatype=\"plaintext\"/>\n"
       "  <body>\n";
-  for (const Pair& pair : pairs) {
-    out += "    <tu>\n      <tuv xml:lang=\"ja\"><seg>";
-    AppendEscaped(out, pair.source);
-    out += "</seg></tuv>\n      <tuv xml:lang=\"zh-CN\"><seg>";
-    AppendEscaped(out, pair.target);
-    out += "</seg></tuv>\n    </tu>\n";
-  }
+  for (const Pair& pair : pairs) AppendUnit(out, pair);
   out += "  </body>\n</tmx>\n";
   return out;
 }
 
-// `pairs` is replaced only on success; after a failure it keeps its old content.
-bool ParseTmx(std::string_view bytes, std::vector<Pair>& pairs, std::string& error) {
+namespace {
+
+// The parse behind ParseTmx, which also tells where the document holds the pairs. `pairs` and
+// `layout` are replaced only on success; after a failure they keep their old content.
+bool ReadTmx(std::string_view bytes, std::vector<Pair>& pairs, Layout& layout, std::string& error) {
   std::vector<Pair> read;
   Reader reader;
   reader.pairs = &read;
@@ -216,7 +310,9 @@
     error = "out of memory";
     return false;
   }
+  reader.parser = parser;
   XML_SetUserData(parser, &reader);
+  XML_SetXmlDeclHandler(parser, Reader::Declaration);
   XML_SetElementHandler(parser, Reader::Start, Reader::End);
   XML_SetCharacterDataHandler(parser, Reader::Text);
   bool ok = true;
@@ -240,13 +336,15 @@
     error = "not a TMX document";
     ok = false;
   }
-  if (ok) pairs = std::move(read);
+  if (ok) {
+    pairs = std::move(read);
+    layout = std::move(reader.layout);
+  }
   return ok;
 }
 
-bool WriteTmxFile(const std::string& path, const std::vector<Pair>& pairs, std::string& error) {
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
   platform::ReplacingFileSink sink(path, platform::SpecialFile::kWriteThrough);
-  const std::string bytes = ToTmx(pairs);
   if (!sink.IsOpen() || !sink.Write(bytes.data(), bytes.size()) || !sink.Commit()) {
     // The sink's error code is read before Discard; EIO stands in when it is 0.
     error = "cannot write " + path + ": " + std::strerror(sink.Error() != 0 ? sink.Error() : EIO);
@@ -256,6 +354,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseTmx(std::string_view bytes, std::vector<Pair>& pairs, std::string& error) {
+  Layout layout;
+  return ReadTmx(bytes, pairs, layout, error);
+}
+
+bool WriteTmxFile(const std::string& path, const std::vector<Pair>& pairs, std::string& error) {
+  return WriteBytes(path, ToTmx(pairs), error);
+}
+
 std::string UserMemoryPath() {
   const std::string folder = platform::UserDataDirectory();
   return (folder.empty() ? std::string("./tavo") : folder) + "/tm/user.tmx";
@@ -265,10 +374,12 @@
                      std::string& error) {
   report = {};
   std::vector<Pair> memory;
+  Layout layout;
+  std::string bytes;  // stays empty when there is no file yet
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     platform::FileSource file(path);
-    std::string bytes(file.Length(), '\0');
+    bytes.resize(file.Length());
     std::size_t got = 0;
     while (file.IsOpen() && got < bytes.size()) {
       const std::size_t n = file.Read(bytes.data() + got, bytes.size() - got);
@@ -282,7 +393,7 @@
       return false;
     }
     std::string why;
-    if (!ParseTmx(bytes, memory, why)) {
+    if (!ReadTmx(bytes, memory, layout, why)) {
       error = path + " is damaged (" + why + "); it was left as it is";
       return false;
     }
@@ -298,7 +409,11 @@
     if (auto it = index.find(key); it != index.end()) {
       // An identical pair is not counted. Adding (a, x) and then (a, y) to an empty memory gives
       // one added and one replaced, and y stays.
-      if (!(memory[it->second] == pair)) ++report.replaced;
+      if (!(memory[it->second] == pair)) {
+        ++report.replaced;
+        // A pair added by this same call has no place in the file yet.
+        if (it->second < layout.places.size()) layout.places[it->second].changed = true;
+      }
       memory[it->second] = pair;
     } else {
       // The index is taken before push_back, while the size is still the new entry's position.
@@ -307,7 +422,9 @@
       ++report.added;
     }
   }
-  return WriteTmxFile(path, memory, error);
+  std::string merged;
+  if (!MergeIntoTmx(bytes, layout, memory, merged)) merged = ToTmx(memory);
+  return WriteBytes(path, merged, error);
 }
 
 }  // namespace user_memory
